A controller policy is told whether the player's stick moved, but a player on the keyboard never counts as moving it, even while holding keys bound to the left stick. A policy that returns to analog on stick movement therefore gets no such signal from the keyboard. Left-stick keys should count as stick movement when the keyboard is one of the pad's sources. Gamepad detection should stay as it is.

When `sources.keyboard` is set, the code that gathers facts for the policy only updates `dpad`, through `psx_keybinds_dpad_active`. The value of `moved` goes on to `controller_policy_ask` exactly as the gamepads left it, and the comment above that line says the keyboard can never report stick movement. That is not accurate: the keyboard bindings also offer `psx_keybinds_sticks`, which fills four axis bytes from the key state for a player. The plug-in interface describes the query as telling the policy whether the player's stick moved, so a keyboard player who uses stick keys gets a wrong answer there.

The consequence matters most for a policy that chooses digital on a d-pad press and analog on stick movement. Take a keyboard-only player holding a key bound to left-stick left, and suppose `psx_keybinds_sticks` yields 0x00, 0x80, 0x80, 0x80. Today `moved` is false and `dpad` is false, so the policy sees no activity. With the new check the first axis differs from 0x80, so `moved` is true and the policy can choose analog. If the player holds only a direction key bound to the d-pad, the axes stay at 0x80 and the result is the same as now: `dpad` true, `moved` false.

I want a small helper beside `stick_moved` instead of stretching that function, because it takes an `SDL_GameController` and compares a distance with a deadzone in SDL axis units. The keyboard gives bytes centred on 0x80, and a key has no drift for a deadzone to filter, so comparing the two left-stick bytes with the centre is enough. I could also look at the `sticks` argument already passed on to the policy, but that would not tell me which device moved the axes, and drift from a gamepad could then count as movement without its deadzone being applied.

Only the left stick should count, because `stick_moved` ends in a distance built from one x and one y value, and the gamepad and the keyboard should mean the same thing by the flag. A key bound to the right stick therefore leaves `moved` false. Two opposite keys held together probably cancel to the centre, in which case they count as no movement. The helper starts its buffer at 0x80 so that an axis the bindings leave unwritten reads as centred. I still have to check that `psx_keybinds_sticks` reports 0x80 for an idle axis, since another centre value would make every frame look like movement.

Both keyboard checks can use one read of `input_keyboard_state`, and both take the same `player_number`. Movement already found on a gamepad is kept, because the new result is combined with `||`. The comment about the keyboard has to change with the behaviour. A test should install a policy that records its query, supply a key state through the keyboard test hook, and expect `stick_moved` to be 1 for a left-stick key and 0 for a d-pad key, a right-stick key and no key at all.

@@ -89,6 +89,15 @@
     const double x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     const double y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     return std::sqrt(x * x + y * y) > double(deadzone);
+}
+
+// The keyboard's counterpart of stick_moved, also for the left stick only. A key has no drift to
+// filter out, so no deadzone applies and any value away from the centre counts: 0x00 in the first
+// axis is movement, while a key bound to the right stick is not.
+bool keyboard_stick_moved(const uint8_t* keys, int32_t player_number) {
+    uint8_t axes[4] = {0x80, 0x80, 0x80, 0x80};
+    psx_keybinds_sticks(keys, player_number, axes);
+    return axes[0] != 0x80 || axes[1] != 0x80;
 }
 
 // The four direction bits are active low, so one cleared bit is enough: 0xFFEF masks to 0xE0 and
@@ -348,8 +357,12 @@
             dpad = dpad || dpad_in(controller_pad_buttons(controller_map_for(view), pad, false, 0, 0));
         }
     }
-    // The keyboard can report direction keys but never stick movement, so moved stays as the
-    // gamepads left it.
-    if (sources.keyboard) dpad = dpad || psx_keybinds_dpad_active(input_keyboard_state(), player_number);
+    // Keys can be bound to the left stick as well as to the d-pad, so the keyboard can set either
+    // fact; it never clears one that a gamepad has set.
+    if (sources.keyboard) {
+        const uint8_t* keys = input_keyboard_state();
+        moved = moved || keyboard_stick_moved(keys, player_number);
+        dpad = dpad || psx_keybinds_dpad_active(keys, player_number);
+    }
     return controller_policy_ask(port, player_number, mode, moved, dpad, buttons, sticks);
 }
